The Windows typed-text tests check CR LF only at the end of a GBK line, and none of them shows that ordinary typed numbers are read as numbers. Cover line ends between lines and in UTF-8, and plain numbers reaching the reader with their values in both encodings.

The CrLfIsOneLineEnd row types L"1 2\r\n" in GBK and expects "1 2\n". The pair is the last thing typed there, and the row says nothing about UTF-8. The header promises more: append_typed_bytes writes CR LF as "\n" wherever it occurs, in either encoding. A conversion that trimmed only a final CR LF would turn L"1 2\r\n3\r\n" into "1 2\r\n3\n". The present row would still pass, while a row expecting "1 2\n3\n" would fail. I want that input in both encodings, since the two may well take different paths through the conversion.

The second gap is on the reader's side. This file's main concern is that look-alike characters are refused, but a refusal proves little if nothing shows that the same route accepts a plain number. So I want a positive counterpart: type L"1 -2.5e3\r\n+0.5\r\n", convert it with append_typed_bytes, and call read_element on the result. It should give Read::Number three times, with the values 1, -2500 and 0.5, and then Read::EndOfInput. The input carries a negative sign, a plus sign, fractions and an exponent, which are the parts of a number that the conversion must leave alone, and a line end between numbers, which it must write as "\n".

I keep the byte rows as well as the reader test because neither replaces the other. The reader skips white space before a number, and a stray '\r' is probably white space to it, so correct values alone would not reveal a CR left in the bytes. The rows, for their part, compare only bytes and say nothing about how those bytes are read.

The three values are exact in a double, so EXPECT_EQ is safe for them. The status check is an ASSERT_EQ, because value is set only for a number and comparing it after a failed read would mislead. Everything expected here follows from the declared behaviour of append_typed_bytes and read_element, so the program itself needs no change.

@@ -27,6 +27,8 @@
 const BytesCase bytes_cases[] = {
     {"AsciiAsItIs", L"1 -2.5e3\t+.5E-1", Encoding::Gbk, "1 -2.5e3\t+.5E-1"},
     {"CrLfIsOneLineEnd", L"1 2\r\n", Encoding::Gbk, "1 2\n"},
+    {"CrLfBetweenLinesInGbk", L"1 2\r\n3\r\n", Encoding::Gbk, "1 2\n3\n"},
+    {"CrLfBetweenLinesInUtf8", L"1 2\r\n3\r\n", Encoding::Utf8, "1 2\n3\n"},
     {"LoneCrStays", L"1\r2", Encoding::Utf8, "1\r2"},
     {"CtrlZStays", L"2\x1a", Encoding::Gbk, "2\x1a"},
     {"InfinityInGbk", L"∞", Encoding::Gbk, "\xa1\xde"},                // 8 at code page 1252
@@ -108,6 +110,24 @@
     }
 }
 
+// Numbers typed in plain ASCII reach the reader with their values, in both encodings.
+TEST(WindowsTypedText, PlainNumbersAreReadAsNumbers) {
+    for (Encoding encoding : {Encoding::Gbk, Encoding::Utf8}) {
+        SCOPED_TRACE(encoding == Encoding::Gbk ? "GBK" : "UTF-8");
+        Text text;
+        append_typed_bytes(L"1 -2.5e3\r\n+0.5\r\n", encoding, text.bytes);
+        auto reader = std::make_unique<Reader>();
+        reader->fill = fill_from_text;
+        reader->source = &text;
+        double value = 0;
+        for (double expected : {1.0, -2500.0, 0.5}) {
+            ASSERT_EQ(read_element(*reader, value), Read::Number);
+            EXPECT_EQ(value, expected);
+        }
+        EXPECT_EQ(read_element(*reader, value), Read::EndOfInput);
+    }
+}
+
 TEST(WindowsTypedText, ALineThatBeginsWithCtrlZEndsTheInput) {
     EXPECT_TRUE(ends_input(L"\x1a\r\n"));
     EXPECT_TRUE(ends_input(L"\x1a" L"12\r\n"));
